The fuzz target for camera store imports says that an import appends exactly the source's new records, but it only checks bytes kept, zero padding and free ids. An import that appended the wrong camera, altered one, left its event library armed or wrongly reported that there was nothing new would pass.

Please make the target verify which cameras are appended, in what order and with what content, and that the outcome is truthful when nothing is appended. Generated stores should also reach these cases: cameras common to both stores, and armed event libraries. Existing inputs may decode differently.

The opening comment promises that an import "appends exactly the source's new records", and the code below it does not check that promise. After `MergeStoreBytes` returns, the target confirms that `appended` is positive, that the bytes behind each appended record are zero and that each `cameraId` goes into `taken` without a clash. None of this compares an appended record with anything in `source`. The word "exactly" therefore rests on nothing.

The branch for an import that appends nothing is weaker still. When `imported` is not `ImportOutcome::Appended`, the code checks `target == held` and returns 0. `NothingNew`, `EmptySource` and `Unreadable` are treated alike, so a merge that always answered `NothingNew` and left the target alone would satisfy every check on that path.

A small example shows the gap. Suppose the target holds one camera with `macText` "AB" and id 3, and the source holds "AB" with id 3 and "CD" with id 3. The correct result is one appended slot, which holds "CD" under a free id. If the merge appended "AB" again with id 4, the present checks would still pass: `appended` is 1, the slot's further bytes are zero, and 4 is not in `taken`. With the new checks, the expected list has one entry, the "CD" record, and the byte comparison fails at `macText`.

The second example concerns the outcome. With the same two stores, a merge that returns `NothingNew` and touches nothing passes today, because `target == held` is true. Under the new lines the expected list still contains "CD", so `wanted.empty()` is false and the run stops with a finding.

The rule for what counts as new is written down in `config/store_rules.h`: a source record is already held when its hardware-address text matches one in the target exactly, or, when it has no address, when `SameCameraWithoutAddress` says so. I restate that rule in a small helper, `HeldBy`, and build the expected list from the stores as they were before the merge. I call `SameCameraWithoutAddress` instead of rewriting it, because a second version of its name-suffix rule would be long and would probably drift from the first. This means the target checks that the merge applies the function consistently, not that the function itself is right.

Only the records in `held` count as present, not those appended along the way, because the header speaks of the records the target held before. Two source cameras with the same new address are therefore both expected. I also expect the additions in the source's order. The header does not say this in so many words, but it does describe ids in terms of records "appended before it", and a single pass over the source is the natural reading.

For the content of each new slot, I take the expected record, give it the id that the merge chose, pass it through `DisarmEventLibrary` and compare all its bytes with `memcmp`. A list of individual fields would miss damage to the many unnamed bytes that the record carries. Because the expected record goes through the same disarming function, I also check directly on the appended record that `eventOn` is 0 and that both names are empty. Otherwise a disarming function that did nothing would agree with itself.

The id needs its own rule before it is copied over. A changed id is legitimate only if the source's id was already in `taken` when that record's turn came, and the replacement must not be negative, since the header has ids run from 0. This check comes before the record's own id is inserted into `taken`, so the test for a taken id sees only the ids that were there when the record's turn came. In the example above, "CD" may move from 3 to another id because 3 is taken. Had its id been 7, it would have to stay 7.

For the outcomes that append nothing, each one gets the condition its name claims. `Unreadable` requires that at least one of the two stores is not `StoreShape::Whole`. The header's other cause, a result with too many cameras, cannot occur here, because each store has at most 12 slots and the limit is 10000. `EmptySource` requires that the source has no slot, and `NothingNew` requires an empty expected list.

Better checks help little if the inputs rarely get there. `MakeStore` draws an address string of up to 6 random characters and a name of up to 24 for every slot, so two stores seldom agree on a non-empty address. No event field is filled in beside them either. I let the source take over cameras of the target, give records one of two hosts, and arm the event library in some of them. The cameras are taken from the target before it is normalised, so a name may since have gained a suffix, which is a case `SameCameraWithoutAddress` exists for.

When the target consists of raw bytes, I pass an empty store to borrow from. A raw record can carry a non-zero `ownerView`, which `StoredForm` clears, and the header does not say whether an import applies that form. Keeping the source made up means the exact byte comparison relies only on what is documented. Raw targets are still merged into and still go through every new check.

The extra draws from `FuzzedDataProvider` mean that a saved input now decodes to different stores. That is acceptable for a fuzz target, although a kept corpus will have to regain some coverage. No existing check is dropped or loosened, and no function outside this target is affected. I also include `<algorithm>` explicitly, because the new helper uses `std::any_of` and `std::min` is already used here. What the run should pin down afterwards is simple: the right cameras, in order, unchanged except for a taken id and the event library, or a true reason for adding none.

@@ -3,8 +3,11 @@
 // Properties: an unreadable store is left as it was; a normalised store has
 // unique ids (new ones in range) and names and normalises to itself; only
 // record bytes change; an import keeps every byte the target held and
-// appends exactly the source's new records, none with an id the target or
-// an earlier appended record has.
+// appends exactly the source's new records, in the source's order and with
+// nothing changed but a taken id and the event library, none with an id the
+// target or an earlier appended record has; an import that appends nothing
+// gives the true reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,8 +21,10 @@
 namespace {
 
 // Slots of a short made-up store: whole records cost little to mutate when
-// most of their bytes repeat, so the input names a few fields per slot.
-std::vector<uint8_t> MakeStore(FuzzedDataProvider& in) {
+// most of their bytes repeat, so the input names a few fields per slot. A
+// slot may instead hold a camera of the other store, which both then have.
+std::vector<uint8_t> MakeStore(FuzzedDataProvider& in, const std::vector<uint8_t>& other) {
+    const int otherSlots = StoreSlotCount(static_cast<long long>(other.size()));
     const int slots = in.ConsumeIntegralInRange<int>(0, 12);
     std::vector<uint8_t> bytes(static_cast<size_t>(slots) * kStoreSlotSize, 0);
     for (int i = 0; i < slots; ++i) {
@@ -31,6 +36,18 @@
         std::memcpy(r.location, name.data(), std::min(name.size(), sizeof r.location));
         const std::string mac = in.ConsumeRandomLengthString(6);
         std::memcpy(r.macText, mac.data(), std::min(mac.size(), sizeof r.macText));
+        // One of two hosts: cameras without a hardware address differ by it.
+        SetFieldText(r.host, in.ConsumeBool() ? "a" : "b");
+        // An armed event library, which no import may bring along.
+        if (in.ConsumeBool()) {
+            r.eventOn = 1;
+            SetFieldText(r.eventLibrary, "event.dll");
+            SetFieldText(r.eventFunction, "OnEvent");
+        }
+        if (otherSlots > 0 && in.ConsumeBool()) {
+            const int from = in.ConsumeIntegralInRange<int>(0, otherSlots - 1);
+            FUZZ_CHECK(ReadSlotRecord(other, from, &r));
+        }
         std::memcpy(bytes.data() + static_cast<size_t>(i) * kStoreSlotSize, &r, sizeof r);
         bytes[static_cast<size_t>(i) * kStoreSlotSize + sizeof r] = static_cast<uint8_t>(i + 1);  // further bytes
     }
@@ -45,14 +62,34 @@
     return s;
 }
 
+std::string MacText(const CameraRecord& r) {
+    return std::string(r.macText, FieldTextLength(r.macText, sizeof r.macText));
+}
+
+std::vector<CameraRecord> RecordsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<CameraRecord> records(static_cast<size_t>(StoreSlotCount(static_cast<long long>(bytes.size()))));
+    for (size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(ReadSlotRecord(bytes, static_cast<int>(i), &records[i]));
+    return records;
+}
+
+// The import's rule for a camera that is there already: the same hardware
+// address, or, for a camera without one, the same camera otherwise.
+bool HeldBy(const std::vector<CameraRecord>& records, const CameraRecord& camera) {
+    const std::string mac = MacText(camera);
+    return std::any_of(records.begin(), records.end(), [&](const CameraRecord& present) {
+        return mac.empty() ? SameCameraWithoutAddress(present, camera) : MacText(present) == mac;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool raw = in.ConsumeBool();
     std::vector<uint8_t> target = raw ? in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4 * kStoreSlotSize))
-                                      : MakeStore(in);
-    const std::vector<uint8_t> source = MakeStore(in);
+                                      : MakeStore(in, {});
+    // The source is always made up: it takes no cameras from raw bytes.
+    const std::vector<uint8_t> source = MakeStore(in, raw ? std::vector<uint8_t>() : target);
 
     (void)HighestCameraId(target);
     const std::vector<uint8_t> before = target;
@@ -85,11 +122,22 @@
     const std::vector<uint8_t> held = target;
     int appended = -1;
     const ImportOutcome imported = MergeStoreBytes(source, target, &appended);
+    // The source's cameras that the target did not hold, in their order.
+    const std::vector<CameraRecord> present = RecordsOf(held);
+    std::vector<CameraRecord> wanted;
+    for (const CameraRecord& camera : RecordsOf(source)) {
+        if (!HeldBy(present, camera)) wanted.push_back(camera);
+    }
     if (imported != ImportOutcome::Appended) {
         FUZZ_CHECK(target == held);
+        const bool whole = ShapeOfStore(source.size()) == StoreShape::Whole && ShapeOfStore(held.size()) == StoreShape::Whole;
+        if (imported == ImportOutcome::Unreadable) FUZZ_CHECK(!whole);
+        if (imported == ImportOutcome::EmptySource) FUZZ_CHECK(StoreSlotCount(static_cast<long long>(source.size())) == 0);
+        if (imported == ImportOutcome::NothingNew) FUZZ_CHECK(wanted.empty());
         return 0;
     }
     FUZZ_CHECK(appended > 0);
+    FUZZ_CHECK(static_cast<size_t>(appended) == wanted.size());
     // The target's slots whole (a short last one filled out with zeros),
     // then the new ones.
     const size_t keptBytes = target.size() - static_cast<size_t>(appended) * kStoreSlotSize;
@@ -109,8 +157,16 @@
         for (size_t k = sizeof(CameraRecord); k < kStoreSlotSize; ++k) FUZZ_CHECK(slot[k] == 0);
         CameraRecord r;
         std::memcpy(&r, slot, sizeof r);
+        CameraRecord expected = wanted[static_cast<size_t>(i)];
+        // Only a taken id changes, and to one in range.
+        if (r.cameraId != expected.cameraId) FUZZ_CHECK(taken.count(expected.cameraId) == 1 && r.cameraId >= 0);
         // The target's cameras keep their ids: a newcomer takes a free one.
         FUZZ_CHECK(taken.insert(r.cameraId).second);
+        // The event library is off and unnamed; all else is the source's.
+        FUZZ_CHECK(r.eventOn == 0 && r.eventLibrary[0] == '\0' && r.eventFunction[0] == '\0');
+        expected.cameraId = r.cameraId;
+        DisarmEventLibrary(expected);
+        FUZZ_CHECK(std::memcmp(&r, &expected, sizeof r) == 0);
     }
     return 0;
 }
